The map method tests exercise loaded maps of one size only: the file they build always has one chunk. A square single chunk cannot show swapped directions, a settlement placed wrongly beyond the first chunk, or sizes that disagree between methods. Please cover files of several chunks and non-square generated maps, and check that the methods reporting a map's size agree. Also cover truncated files and a file with no chunks, what a new map does to the previous map and its game, separate objects, and hex conversion close to edges and tips. Existing checks must keep their strength.

The cause of the gap is the file builder. `v1_file` takes settlements and a number of road cells, but its header words are three fixed ones and its cell loop runs to 4096. Every file it can produce is therefore one chunk, and a test that loads such a file sees 64 columns and 64 rows. With equal and minimal counts, several mistakes cannot show.

I give `v1_file` a third parameter, `side`, with a default of 1. The header then holds version 1 followed by `side` twice, and the loop writes `side * side * 4096` cells. Calls that pass no `side` produce the same bytes as today, so the 32792-byte size that the minimal-file test asserts still holds.

A builder with separate counts across and down would be more general. I choose one count because the present builder, with three equal words, does not establish which chunk count comes first in the header. A square file needs no assumption about that order. Non-square shapes come from `generate`, whose arguments are declared as `chunks_x` and then `chunks_y`.

Take `v1_file(towns, 5000, 2)`. Its cells take 16384 x 8 = 131072 bytes, so without settlements the file has 131096 bytes. Two towns with names of 6 and 5 bytes add 18 + 6 and 18 + 5, giving 131143. The loaded map should have 128 columns and 128 rows and measure 64250 m by about 55569.96 m. With the present builder no call can produce this file, because there is no argument for the size.

The 5000 road cells are chosen to run past the first 4096, so a count that stops after one chunk fails. One town sits at column 100, row 90, well outside the first chunk, and the other at column 1, row 127, on the last, odd row. Their populations are 60000 and 59999, the two sides of the city limit, so exactly one city is expected. A least population of 59999 lists both towns, and 60000 lists one.

The size of a map is reported in several ways: chunk count, map size, world size, and the columns, rows and kilometres in the info dictionary. I put those checks in one helper, `expect_map`, and also check the name there. Every test that ends up with a map can then ask the same question. A generated map of 1 x 3 chunks should be 64 columns by 192 rows, which fails at once if the two directions are swapped.

That helper needs `call`, which is a member of `EngineTest`. I therefore derive a small fixture, `MapFacts`, and use it only for the new cases. googletest refuses two different fixture classes under one suite name, so the existing tests keep `EngineTest` and their full names. Extending the shared fixture header would affect other test files without need.

The expected geometry is currently spelled out as long literals in each assertion. The new cases would repeat them many times, so I name the row step, the hex height and half that height once. The doubles are the same and the expressions keep their order, so the existing expectations have the same values. I do not take them from the library, because then a wrong constant there would agree with itself.

The conversion between hexes and metres deserves more than single points. A hex is 500 m wide, so its edges are 250 m from the centre and its tips about 288.68 m. For hexes on both sides of row and column zero and of the chunk border, I test points 245 m towards each edge and 283 m towards each tip. The tip points are about 245.1 m out along the neighbouring edge directions, so they are inside too. For hex (0, 0) the lower tip point lies at y of about 571.7, which must still give row 0.

The chunk origins should also meet the hex grid. The first hex of chunk (1, 1) is hex (64, 64), and its centre must lie 250 m right of the chunk origin and half a hex height below it. These values pass through 32-bit floats separately, so I compare them within a centimetre rather than exactly.

Refused files are represented today by bytes with a wrong start and by an empty array. Both can be rejected before any header word or cell is read. I add files cut at 7, 19, 20 and 32787 bytes. These end inside the magic, inside the last header word, right after the header, and one byte before the end of the cells. I also add a file that announces four chunks but holds the bytes of one, and a complete 24-byte file with no chunks. The map header states that every map has at least 1 chunk a side, so that last file has to be refused.

I do not cut inside the settlement list. A refusal there is probable, but I would want to check the loader's rule before fixing it in a test. Each refused file goes through the loop that already requires `ok` alone and false, and a trace with its byte count tells me which one failed.

Replacing a map matters as much as refusing one. The world's contract says that generating or reading a map resets the world around it, because the game tables refer to the map. I generate a map, set up a scenario so that units exist, and load the four-chunk file. The units must be gone and the name must be "Unnamed". Generating seed 5 again must give back "Procedural", grid origin 0 and the same cells byte for byte, so nothing of the loaded map leaks into the new one.

Finally, each object owns its world, so two objects with different maps and a third with none must each report their own facts. In the existing tests I only sharpen: the mapless object must also report a map size of (0, 0), and the minimal file must report no cities, rail or river cells and the full extent. Generation stays at three chunks or fewer in the new cases, which keeps the tests small.

@@ -19,6 +19,22 @@
 using godot::Vector2;
 using godot::Vector2i;
 
+// The geometry of 500 m hexes in metres, written out here rather than taken from the library: the
+// step between rows, a hex's height from tip to tip, and half of that height.
+constexpr double kRowStep = 433.01270189221935;
+constexpr double kHexHeight = 577.3502691896258;
+constexpr double kHalfHeight = 288.6751345948129;
+
+// The extent of a map of cols x rows hexes; the odd rows stand out by half a hex on the right.
+Vector2 extent_of(int cols, int rows) {
+    return Vector2(float(cols * 500.0 + 250.0), float((rows - 1) * kRowStep + kHexHeight));
+}
+
+// The centre of a hex, on the map or off it. row & 1 is 1 for negative odd rows too.
+Vector2 centre_at(int col, int row) {
+    return Vector2(float(col * 500.0 + 250.0 + (row & 1) * 250.0), float(row * kRowStep + kHalfHeight));
+}
+
 // One settlement record as v1_file writes it: four 32-bit fields, then a 16-bit byte count of the
 // name and the name's bytes.
 struct Settled {
@@ -26,11 +42,12 @@
     std::string name;
 };
 
-// A version-1 map file of 1 x 1 chunks: header, 4096 cells, settlements.
-PackedByteArray v1_file(const std::vector<Settled>& settlements = {}, int road_cells = 0) {
-    // Every multi-byte field is written low byte first. The sizes add up to 8 magic bytes, three
-    // 4-byte header words, 4096 cells of 2+1+1+2+2 = 8 bytes and a 4-byte settlement count: 20 +
-    // 32768 + 4 = 32792 with no settlements, the size the minimal-file test asserts.
+// A version-1 map file of side x side chunks: header, 4096 cells a chunk, settlements.
+PackedByteArray v1_file(const std::vector<Settled>& settlements = {}, int road_cells = 0, int side = 1) {
+    // Every multi-byte field is written low byte first. The sizes of a one-chunk file add up to 8
+    // magic bytes, three 4-byte header words, 4096 cells of 2+1+1+2+2 = 8 bytes and a 4-byte
+    // settlement count: 20 + 32768 + 4 = 32792 with no settlements, the size the minimal-file test
+    // asserts.
     std::vector<uint8_t> b;
     // Writes v as four bytes, least significant first, so 1 becomes 01 00 00 00.
     auto u32 = [&](uint32_t v) {
@@ -41,13 +58,12 @@
         b.push_back(uint8_t(v >> 8));
     };
     for (char c : std::string("QUARNMAP")) b.push_back(uint8_t(c));
-    // Three header words, each 1, to match the version-1, one-by-one-chunk file the comment above
-    // describes.
+    // Three header words: version 1, then the two chunk counts, which are always equal here.
     u32(1);
-    u32(1);
-    u32(1);
+    u32(uint32_t(side));
+    u32(uint32_t(side));
     // One chunk holds 4096 cells, which the loaded map reports as 64 columns by 64 rows.
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < side * side * 4096; ++i) {
         // The elevation goes through int16_t so that a negative height would keep its
         // two's-complement bits.
         u16(uint16_t(int16_t(40)));  // elevation
@@ -87,6 +103,38 @@
     w.contours.heights = {1.0f, 2.0f, 3.0f, 4.0f};
     w.contours.pixel_size = 90.0f;
 }
+
+// The first `count` bytes of a file, as a copy that broke off would leave it.
+PackedByteArray first_bytes(PackedByteArray file, int64_t count) {
+    file.resize(count);
+    return file;
+}
+
+// Tests that the methods agree with each other about the object's current map.
+class MapFacts : public EngineTest {
+protected:
+    // The map's name and each method that tells its size, for chunk counts across and down.
+    void expect_map(quarn_host::EngineObject* o, const char* name, int across, int down) {
+        const int cols = across * 64;
+        const int rows = down * 64;
+        const Vector2 extent = extent_of(cols, rows);
+        EXPECT_EQ(Vector2i(call(o, "get_chunk_count")), Vector2i(across, down));
+        EXPECT_EQ(Vector2i(call(o, "get_map_size")), Vector2i(cols, rows));
+        EXPECT_EQ(Vector2(call(o, "get_world_size")), extent);
+        const Dictionary info = call(o, "get_map_info");
+        EXPECT_EQ(String(info.get("name", "")), String(name));
+        EXPECT_EQ(int64_t(info.get("cols", -1)), cols);
+        EXPECT_EQ(int64_t(info.get("rows", -1)), rows);
+        EXPECT_NEAR(double(info.get("width_km", -1.0)), extent.x / 1000.0, 1e-3);
+        EXPECT_NEAR(double(info.get("height_km", -1.0)), extent.y / 1000.0, 1e-3);
+    }
+
+    // The cell statistics that generate and load_map_bytes both report.
+    static void expect_cells(const Dictionary& d, int chunks) {
+        EXPECT_EQ(int64_t(d.get("hexes", 0)), chunks * 4096);
+        EXPECT_FLOAT_EQ(float(d.get("memory_mb", 0.0)), float(chunks * 0.032768));
+    }
+};
 
 // Before any generate or load, get_map_info still answers with every key, in a fixed order,
 // holding placeholder values.
@@ -104,7 +152,8 @@
     // columns that gives 250 m, and for 64 columns 32250 m.
     EXPECT_EQ(float(info.get("width_km", -1.0)), 0.25f);
     // (0 - 1) x row spacing + hex height: the extent of a map of no rows, as the formula gives it.
-    EXPECT_EQ(Vector2(call(o, "get_world_size")), Vector2(250.0f, float(-433.01270189221935 + 577.3502691896258)));
+    EXPECT_EQ(Vector2(call(o, "get_world_size")), Vector2(250.0f, float(-kRowStep + kHexHeight)));
+    EXPECT_EQ(Vector2i(call(o, "get_map_size")), Vector2i(0, 0));
     // With nothing generated or loaded there are no chunks and no settlements to list.
     EXPECT_EQ(Vector2i(call(o, "get_chunk_count")), Vector2i(0, 0));
     EXPECT_EQ(godot::Array(call(o, "get_settlements", {0})).size(), 0);
@@ -119,16 +168,16 @@
     EXPECT_EQ(float(call(o, "get_row_spacing")), 433.0126953125f);
     // A chunk spans 64 columns of 500 m, so 32000 m, and 64 rows. Chunk (1, 2) therefore starts at
     // x = 32000 and y = 128 rows x 433.0127.
-    EXPECT_EQ(Vector2(call(o, "get_chunk_origin", {Vector2i(1, 2)})), Vector2(32000.0f, float(128 * 433.01270189221935)));
+    EXPECT_EQ(Vector2(call(o, "get_chunk_origin", {Vector2i(1, 2)})), Vector2(32000.0f, float(128 * kRowStep)));
     EXPECT_EQ(Vector2(call(o, "get_chunk_origin", {Vector2i(-1, 0)})), Vector2(-32000.0f, 0.0f));
     // Chunk numbers whose metre position exceeds 32-bit integers.
     EXPECT_EQ(Vector2(call(o, "get_chunk_origin", {Vector2i(1 << 30, -(1 << 30))})),
-              Vector2(float(1073741824.0 * 32000.0), float(-1073741824.0 * 64 * 433.01270189221935)));
+              Vector2(float(1073741824.0 * 32000.0), float(-1073741824.0 * 64 * kRowStep)));
     // A hex centre is col x 500 + 250, plus another 250 on odd rows, and row x 433.0127 + 288.68.
     // For (2, 1): 1000 + 250 + 250 = 1500.
-    EXPECT_EQ(Vector2(call(o, "hex_to_world", {Vector2i(2, 1)})), Vector2(1500.0f, float(433.01270189221935 + 288.6751345948129)));
+    EXPECT_EQ(Vector2(call(o, "hex_to_world", {Vector2i(2, 1)})), Vector2(1500.0f, float(kRowStep + kHalfHeight)));
     // A negative odd row is shifted like a positive odd one.
-    EXPECT_EQ(Vector2(call(o, "hex_to_world", {Vector2i(-1, -1)})), Vector2(0.0f, float(-433.01270189221935 + 288.6751345948129)));
+    EXPECT_EQ(Vector2(call(o, "hex_to_world", {Vector2i(-1, -1)})), Vector2(0.0f, float(-kRowStep + kHalfHeight)));
     // Hex (0, 0) is centred at (250, 288.68) with its bottom tip at y = 577.35. A point at y = 578
     // lies just past that tip, inside row 1.
     EXPECT_EQ(Vector2i(call(o, "world_to_hex", {Vector2(250.0f, 578.0f)})), Vector2i(0, 1));
@@ -163,7 +212,7 @@
     EXPECT_EQ(godot::Array(call(o, "get_settlements", {0})).size(), int64_t(w.world.map.settlements.size()));
     // One chunk has 64 columns and 64 rows: 64 x 500 + 250 = 32250 wide, and 63 x 433.0127 +
     // 577.35 ≈ 27857.15 high.
-    EXPECT_EQ(Vector2(call(o, "get_world_size")), Vector2(32250.0f, float(63 * 433.01270189221935 + 577.3502691896258)));
+    EXPECT_EQ(Vector2(call(o, "get_world_size")), Vector2(32250.0f, float(63 * kRowStep + kHexHeight)));
     EXPECT_EQ(Vector2(call(o, "get_world_size")).y, 27857.15f);
 }
 
@@ -235,8 +284,21 @@
     ASSERT_GT(units, 0u);
     PackedByteArray junk;
     for (char c : std::string("NOTAMAP!and some more bytes")) junk.push_back(uint8_t(c));
-    // Both the bytes with a wrong start and an empty array must be refused the same way.
-    for (const PackedByteArray& bytes : {junk, PackedByteArray()}) {
+    // A wrong start, an empty array, files that end too early and a file of no chunks must all be
+    // refused the same way. The cells of a one-chunk file end at byte 20 + 32768 = 32788.
+    const PackedByteArray whole = v1_file();
+    const std::vector<PackedByteArray> refused = {
+        junk,
+        PackedByteArray(),
+        first_bytes(whole, 7),                  // inside the magic
+        first_bytes(whole, 19),                 // inside the last header word
+        first_bytes(whole, 20),                 // a header without cells
+        first_bytes(whole, 32787),              // the last cell lacks one byte
+        first_bytes(v1_file({}, 0, 2), 32792),  // four chunks announced, the bytes of one
+        v1_file({}, 0, 0),                      // complete, but a map has at least one chunk
+    };
+    for (const PackedByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
         const Dictionary d = call(o, "load_map_bytes", {bytes});
         EXPECT_EQ(keys_of(d), std::vector<std::string>{"ok"});
         EXPECT_FALSE(bool(d.get("ok", true)));
@@ -298,7 +360,9 @@
     EXPECT_EQ(int64_t(d.get("hexes", 0)), 4096);
     EXPECT_EQ(float(d.get("memory_mb", 0.0)), 0.032768f);
     EXPECT_EQ(int64_t(d.get("settlements", -1)), 0);
-    EXPECT_EQ(int64_t(d.get("road_hexes", -1)), 0);
+    for (const char* key : {"cities", "road_hexes", "rail_hexes", "river_hexes"}) {
+        EXPECT_EQ(int64_t(d.get(key, -1)), 0) << key;
+    }
     const Variant ms = d.get("ms_total", Variant());
     EXPECT_EQ(ms.get_type(), Variant::INT);
     EXPECT_EQ(int64_t(ms), 0);
@@ -309,6 +373,7 @@
     EXPECT_EQ(String(info.get("name", "")), String("Unnamed"));
     EXPECT_EQ(int64_t(info.get("cols", 0)), 64);
     EXPECT_EQ(int64_t(info.get("rows", 0)), 64);
+    EXPECT_EQ(Vector2(call(o, "get_world_size")), extent_of(64, 64));
 }
 
 TEST_F(EngineTest, loaded_counts_and_settlements_by_population) {
@@ -332,7 +397,7 @@
     EXPECT_EQ(int64_t(big.get("population", 0)), 70000);
     EXPECT_EQ(int64_t(big.get("radius", 0)), 3);
     // Column 10 on odd row 11: 10 x 500 + 250 + 250 = 5500, and 11 x 433.0127 + 288.68.
-    EXPECT_EQ(Vector2(big.get("pos", Variant())), Vector2(float(10.5 * 500 + 250), float(11 * 433.01270189221935 + 288.6751345948129)));
+    EXPECT_EQ(Vector2(big.get("pos", Variant())), Vector2(5500.0f, float(11 * kRowStep + kHalfHeight)));
     // Only populations at or above the argument are listed: 60000 keeps two, -5 keeps all, and
     // 70001 keeps none.
     EXPECT_EQ(godot::Array(call(o, "get_settlements", {60000})).size(), 2);
@@ -344,5 +409,94 @@
     EXPECT_EQ(String(Dictionary(mid[1]).get("name", "")), String("Mittel"));
 }
 
+// Unequal chunk counts show a swap of the two directions, which 1 x 1 hides.
+TEST_F(MapFacts, generated_sizes_agree_for_unequal_chunk_counts) {
+    quarn_host::EngineObject* o = create();
+    for (const auto& counts : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 3}}) {
+        SCOPED_TRACE(std::to_string(counts.first) + " x " + std::to_string(counts.second));
+        const Dictionary d = call(o, "generate", {5, counts.first, counts.second});
+        expect_cells(d, counts.first * counts.second);
+        expect_map(o, "Procedural", counts.first, counts.second);
+    }
+}
+
+TEST_F(MapFacts, file_of_four_chunks_loads_cells_and_settlements_beyond_the_first) {
+    quarn_host::EngineObject* o = create();
+    // The two populations lie on either side of the city limit.
+    const std::vector<Settled> towns = {{100, 90, 60000, 2, "Grenze"}, {1, 127, 59999, 1, "Knapp"}};
+    // 5000 road cells run on past the 4096 of the first chunk.
+    const PackedByteArray file = v1_file(towns, 5000, 2);
+    // 20 + 16384 x 8 + 4 bytes, then 18 bytes and the name for each town.
+    ASSERT_EQ(file.size(), 131096 + 18 + 6 + 18 + 5);
+    const Dictionary d = call(o, "load_map_bytes", {file});
+    ASSERT_TRUE(bool(d.get("ok", false)));
+    expect_cells(d, 4);
+    expect_map(o, "Unnamed", 2, 2);
+    EXPECT_EQ(int64_t(d.get("road_hexes", -1)), 5000);
+    EXPECT_EQ(int64_t(d.get("cities", -1)), 1);
+    const godot::Array listed = call(o, "get_settlements", {59999});
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(Vector2(Dictionary(listed[0]).get("pos", Variant())), centre_at(100, 90));
+    EXPECT_EQ(Vector2(Dictionary(listed[1]).get("pos", Variant())), centre_at(1, 127));
+    EXPECT_EQ(godot::Array(call(o, "get_settlements", {60000})).size(), 1);
+}
+
+// A new map takes the place of the old one and of the game played on it, whichever way it comes.
+TEST_F(MapFacts, each_new_map_replaces_the_last_and_its_game) {
+    quarn_host::EngineObject* o = create();
+    const godot::QuarnWorld& w = world_of(o);
+    call(o, "generate", {5, 1, 1});
+    const std::vector<quarn::MapCell> cells = w.world.map.cells;
+    call(o, "setup_scenario", {1, 0});
+    ASSERT_FALSE(w.world.units.empty());
+    ASSERT_TRUE(bool(Dictionary(call(o, "load_map_bytes", {v1_file({}, 0, 2)})).get("ok", false)));
+    expect_map(o, "Unnamed", 2, 2);
+    EXPECT_TRUE(w.world.units.empty());
+    // The same seed gives the same cells again, with nothing left of the loaded map.
+    call(o, "generate", {5, 1, 1});
+    expect_map(o, "Procedural", 1, 1);
+    const Dictionary info = call(o, "get_map_info");
+    EXPECT_EQ(double(info.get("grid_e0", -1.0)), 0.0);
+    EXPECT_EQ(double(info.get("grid_n0", -1.0)), 0.0);
+    ASSERT_EQ(w.world.map.cells.size(), cells.size());
+    EXPECT_EQ(std::memcmp(w.world.map.cells.data(), cells.data(), cells.size() * sizeof(quarn::MapCell)), 0);
+}
+
+TEST_F(MapFacts, objects_keep_their_own_maps) {
+    quarn_host::EngineObject* generated = create();
+    quarn_host::EngineObject* loaded = create();
+    quarn_host::EngineObject* mapless = create();
+    call(generated, "generate", {5, 2, 1});
+    call(loaded, "load_map_bytes", {v1_file({}, 0, 2)});
+    expect_map(generated, "Procedural", 2, 1);
+    expect_map(loaded, "Unnamed", 2, 2);
+    expect_map(mapless, "Procedural", 0, 0);
+}
+
+// A hex's edges are 250 m from its centre and its tips 288.68 m, in turn every 30 degrees. Points
+// 245 m and 283 m out in those directions are therefore still inside it.
+TEST_F(MapFacts, world_to_hex_undoes_hex_to_world_up_to_edges_and_tips) {
+    quarn_host::EngineObject* o = create();
+    for (int row : {-2, -1, 0, 1, 63, 64, 127}) {
+        for (int col : {-2, -1, 0, 1, 63, 64, 127}) {
+            const Vector2 centre = call(o, "hex_to_world", {Vector2i(col, row)});
+            EXPECT_EQ(centre, centre_at(col, row));
+            for (int k = 0; k < 12; ++k) {
+                const double reach = k % 2 == 0 ? 245.0 : 283.0;
+                const double angle = k * 3.14159265358979323846 / 6.0;
+                const Vector2 p(float(centre.x + reach * std::cos(angle)), float(centre.y + reach * std::sin(angle)));
+                EXPECT_EQ(Vector2i(call(o, "world_to_hex", {p})), Vector2i(col, row)) << "direction " << k;
+            }
+        }
+    }
+    // A chunk's origin is the corner of the box round its first hex.
+    for (const Vector2i& chunk : {Vector2i(-1, -1), Vector2i(0, 0), Vector2i(1, 1), Vector2i(0, 2)}) {
+        const Vector2 origin = call(o, "get_chunk_origin", {chunk});
+        const Vector2 first = call(o, "hex_to_world", {Vector2i(chunk.x * 64, chunk.y * 64)});
+        EXPECT_NEAR(origin.x + 250.0, first.x, 0.01);
+        EXPECT_NEAR(origin.y + kHalfHeight, first.y, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace quarn_test
